The AVX-512 lanes replace square roots and reciprocals by refined estimates, which hold only for operands between 1e-290 and 1e290. When one lane of a root or reciprocal falls outside that range, all eight lanes switch to the exact instructions, so a lane's value can depend on its neighbours. The quotient returned with the root also turns -0 into +0 on the estimate path, and the renormalising scale has no range check at all. Each lane's result should depend on its own operands only, keep the quotient's sign, and be exact outside the range.

The arithmetic in `Avx512Lanes` avoids the full-width square root and division where it can. `rootAndQuotient` and `recip` start from the 14-bit estimates, refine them with two Newton steps and finish with a correction from a fused residual. This is sound only while the operand is neither tiny nor huge, so `inRange` tests it against 1e-290 and 1e290. The weakness is in what happens when that test fails, and in one function that never makes it.

`inRange` reduces its two comparison masks to a single `bool`, which is true only if all eight lanes pass. Both callers then take or leave the exact path for the whole register. If one lane holds a zero, the other seven are computed by the exact instructions too, although their own operands are ordinary. The comment above the function admits that the estimate path can differ from the exact one in rare last-place ties. A lane can therefore come out differently depending on which values share its register.

This situation is not exotic. A momentum transfer of zero over an ambient layer with zero potential gives a zero under the root, and a curve may well start at zero. The kernels' interface also says that every point of a block is computed the same way. A tie that resolves differently because of a neighbour is small, but it is the sort of difference that makes a bitwise comparison of two runs hard to explain.

The two paths also disagree in a case that needs no rounding argument. Take u = 1 and y = -0 in every lane. Today the estimate path is taken and `q0` is -0. The residual `_mm512_fnmadd_pd(q0, twoT, y)` then adds +0 and -0, which is +0, and the final fused step adds that +0 to -0 and returns +0. If one lane of u is 0 instead, the whole register divides, and the lanes with u = 1 return -0 / 2, which is -0. The same operands give two different signs.

With the new lines, the lanes with u = 1 return t = 1 and q = -0 in both registers. The lane with u = 0 still gets its exact root of 0 and the plain division y / 0, which is NaN for y = -0, just as now. I do not expect the kernels to produce y = -0, because the imaginary part is formed by subtracting the absorption from zero. The sign still belongs to the contract of the quotient, and it is cheap to honour.

`invSqrtScale` has a different gap: it refines its estimate with no range check. For a = 1e-310 the estimate y is about 1e155, so y * y overflows to infinity, the bracket becomes minus infinity, and the returned scale is minus infinity. For an infinite a, the estimate is 0 and h is infinite, so their product is NaN. The true values are about 1e155 and 0. The new code returns those, because lanes outside the range are divided exactly.

My approach is to keep the range test as a mask. `outside` returns the lanes that fail it, and the refined estimate is computed for all eight lanes. Only if some bit of the mask is set do the exact instructions run, and they write only to the lanes in the mask. I use the negated, unordered comparisons so that a NaN operand counts as outside, which matches today's behaviour, where a NaN fails both ordered comparisons and forces the exact path.

One alternative is to use the exact instructions everywhere, which would remove the question altogether. The comment gives the reason not to: eight lanes of root or division take as long as two sets of four on these processors, so the estimates are the point of this code. Another alternative is to widen the range until zeros pass, but the Newton step on a zero multiplies zero by infinity, so no choice of bounds helps there. Selecting per lane keeps the fast path and removes the coupling.

For the sign I considered treating y = 0 as out of range as well. A layer without absorption has y = 0 in every lane, so that would send a very common case through the slow instructions. Putting the sign of y on the magnitude of the corrected quotient costs a few bit operations instead. It is right for every lane in range because the root is positive there, so the quotient must carry the sign of y.

The order of the two masked steps in `rootAndQuotient` matters. The exact root has to be written into `t` first, since the exact quotient divides by `t + t`. In the lanes outside the range, the estimate leaves values with no meaning, possibly NaN, and each of them is overwritten before the function returns. Lanes inside the range keep their refined `t` and `q` untouched by the masked instructions.

The cost is modest. A register with all lanes in range still pays for two comparisons and one branch in the root and the reciprocal, plus the sign operations; `invSqrtScale` gains the comparisons and the branch. A register with a lane outside now pays for both paths, which should be rare enough not to matter. For lanes in range, `recip` and `invSqrtScale` keep the formulas they have, so a register that is wholly in range gives the same reciprocal and scale as before.

A test should pin the lane property directly: the same operand in one lane, with the neighbours first ordinary and then 0, infinite or NaN, must give identical bits. It should also check the quotient for y = -0 and the scale for 1e-310 and infinity. At the level of a whole block I would claim less, because the spin-flip kernel chooses its number of steps from the most decaying lane, and the library's sines would have to be checked for a similar dependence.

@@ -27,25 +27,29 @@
   static reg div(reg a, reg b) { return _mm512_div_pd(a, b); }
   // (The masked form: GCC's plain one reads an undefined register and warns.)
   static reg sqrt(reg a) { return _mm512_mask_sqrt_pd(a, 0xFF, a); }
+  // sqrt(a) and a / b where m is set, v elsewhere.
+  static reg sqrtWhere(reg v, mask m, reg a) { return _mm512_mask_sqrt_pd(v, m, a); }
+  static reg divWhere(reg v, mask m, reg a, reg b) { return _mm512_mask_div_pd(v, m, a, b); }
   // Square roots and divisions of eight lanes take as long as of four on
   // these processors. The kernels' few per layer are therefore the estimates
   // of 1 / sqrt and 1 / x (to 2^-14), refined by two Newton steps and a last
   // correction from the exact residual (a fused multiply-add): that gives the
   // correctly rounded result but in rare last-place ties. Lanes outside the
   // range where the estimates hold (zero, subnormal, huge, infinite or NaN)
-  // take the exact instructions for the whole register.
-  static bool inRange(reg a) {
-    const mask lo = _mm512_cmp_pd_mask(a, _mm512_set1_pd(1e-290), _CMP_GE_OQ);
-    const mask hi = _mm512_cmp_pd_mask(a, _mm512_set1_pd(1e290), _CMP_LE_OQ);
-    return static_cast<mask>(lo & hi) == 0xFF;
+  // take the exact instructions; the other lanes of the register keep their
+  // refined estimates, so that the result of a lane depends on its own
+  // operands only and never on its neighbours.
+  //
+  // The lanes of a outside that range (the negated comparisons are unordered:
+  // they hold for NaN too).
+  static mask outside(reg a) {
+    const mask low = _mm512_cmp_pd_mask(a, _mm512_set1_pd(1e-290), _CMP_NGE_UQ);
+    const mask high = _mm512_cmp_pd_mask(a, _mm512_set1_pd(1e290), _CMP_NLE_UQ);
+    return either(low, high);
   }
-  // sqrt(u) and y / (2 sqrt(u)).
+  // sqrt(u) and y / (2 sqrt(u)), the quotient with the sign of y also where
+  // it is zero.
   static void rootAndQuotient(reg u, reg y, reg& t, reg& q) {
-    if (!inRange(u)) {
-      t = sqrt(u);
-      q = _mm512_div_pd(y, _mm512_add_pd(t, t));
-      return;
-    }
     const reg half = _mm512_set1_pd(0.5), threeHalves = _mm512_set1_pd(1.5);
     const reg h = _mm512_mul_pd(half, u);
     reg r = _mm512_mask_rsqrt14_pd(u, 0xFF, u);
@@ -56,15 +60,26 @@
     t = _mm512_fmadd_pd(_mm512_fnmadd_pd(t0, t0, u), hr, t0);
     const reg twoT = _mm512_add_pd(t, t);
     const reg q0 = _mm512_mul_pd(y, hr);
-    q = _mm512_fmadd_pd(_mm512_fnmadd_pd(q0, twoT, y), hr, q0);
+    // The residual of y = -0 is +0, and adding it would make the quotient +0:
+    // the sign is taken from y.
+    q = withSignOf(abs(_mm512_fmadd_pd(_mm512_fnmadd_pd(q0, twoT, y), hr, q0)), y);
+    const mask out = outside(u);
+    if (any(out)) {
+      // The root first: the quotient divides by it.
+      t = sqrtWhere(t, out, u);
+      q = divWhere(q, out, y, _mm512_add_pd(t, t));
+    }
   }
+  // 1 / a.
   static reg recip(reg a) {
-    if (!inRange(abs(a))) return _mm512_div_pd(_mm512_set1_pd(1.0), a);
     const reg one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0);
     reg x = _mm512_mask_rcp14_pd(a, 0xFF, a);
     x = _mm512_mul_pd(x, _mm512_sub_pd(two, _mm512_mul_pd(a, x)));
     x = _mm512_mul_pd(x, _mm512_sub_pd(two, _mm512_mul_pd(a, x)));
-    return _mm512_fmadd_pd(x, _mm512_fnmadd_pd(a, x, one), x);
+    x = _mm512_fmadd_pd(x, _mm512_fnmadd_pd(a, x, one), x);
+    const mask out = outside(abs(a));
+    if (any(out)) x = divWhere(x, out, one, a);
+    return x;
   }
   static reg abs(reg a) { return _mm512_andnot_pd(_mm512_set1_pd(-0.0), a); }
   // |a| with the sign of b (a >= 0).
@@ -81,12 +96,17 @@
   // b where m is set, a elsewhere.
   static reg blend(reg a, reg b, mask m) { return _mm512_mask_blend_pd(m, a, b); }
   // About 1 / sqrt(a) (to 2^-14, then one Newton step), for renormalising.
+  // Lanes outside the range of the estimates are divided exactly: there the
+  // step may overflow (y^2 of a subnormal a) or multiply zero by infinity.
   // (The masked form: GCC's plain one reads an undefined register and warns.)
   static reg invSqrtScale(reg a) {
     const reg y = _mm512_mask_rsqrt14_pd(a, 0xFF, a);
     const reg h = _mm512_mul_pd(_mm512_set1_pd(0.5), a);
-    return _mm512_mul_pd(y,
-                         _mm512_sub_pd(_mm512_set1_pd(1.5), _mm512_mul_pd(h, _mm512_mul_pd(y, y))));
+    reg scale = _mm512_mul_pd(
+        y, _mm512_sub_pd(_mm512_set1_pd(1.5), _mm512_mul_pd(h, _mm512_mul_pd(y, y))));
+    const mask out = outside(a);
+    if (any(out)) scale = divWhere(scale, out, _mm512_set1_pd(1.0), sqrt(a));
+    return scale;
   }
   static reg exp(reg a) { return Sleef_expd8_u10avx512f(a); }
   static void sincos(reg a, reg& s, reg& c) {
